When one of the random-pose IK checks fails, the message is too thin to act on. The round trips name only the tip and a pose index. The concurrent check reports only how many poses a thread solved, so neither the failing pose nor the reason is known. It also counts a solution as solved when the position is right but the orientation is wrong. A failure in either test should state the goal and seed joint values precisely enough to replay them, plus what went wrong, and the concurrent check should require the orientation to match too.

Both tests draw a random goal, take its pose by forward kinematics, draw a random seed and ask setFromIK to get back to the pose. In the round trips every check ends with the same suffix, which is the tip and the index i. That tells me which iteration failed, but not which joint values were involved. To get at them I have to rerun the generator up to that index, and for the later tips that also means going through all the poses of the earlier ones.

The concurrent test is worse off. Each worker only increments solved[t], and the main thread compares that count with per_thread. If thread 2 misses one pose, the output says that 24 differs from 25 and adds "thread 2". It does not say which of the 25 poses was missed. It also does not say whether setFromIK returned false or returned true with a pose that is off, because both cases skip the same increment.

There is a gap in the check itself as well. The worker compares only the translation of link6 with the target. Suppose the solver returns a state whose link6 sits exactly on the target position but is turned by 0.3 rad. The norm is 0, which is below 1e-4, so the pose counts as solved. The round trips would reject the same result, because they also require angleBetween to stay below 1e-4. A concurrency fault that corrupts only the orientation would therefore go unnoticed in the very test that exists to find it.

What I want in a failure message is the goal joints, the seed joints and the reason. Those two joint vectors fix the inputs of the call, so they can be pasted into a small test without the random generator. The generator's seed and the index are a weaker handle, since the standard does not prescribe the algorithm of uniform_real_distribution, and another standard library may turn the same seed into different poses.

Precision matters for that. A stream prints six significant digits by default, so a joint at 0.123456789 would come out as 0.123457, and a search that fails only from one exact seed might succeed from the rounded one. jointText therefore sets the precision to max_digits10, which is 17 for double and is enough to read back the same value. It prints the values between braces, separated by commas, so that they can go straight into a std::vector<double> initializer.

The seed has to be captured before the call. RobotState leaves the joints alone on failure, so after a refused search s would still hold the seed. On success, however, the group's variables hold the solution, and a wrong pose or a violated bound is found only after that point. Reading the seed first covers both paths. The goal state is not touched by the solve, so its joints can be read at any time within the iteration.

In the round trips I put the context into a SCOPED_TRACE rather than repeat a longer suffix on each check. The trace is built after both states are set and applies to everything that follows in the iteration, so the fatal check, the pose check and the bounds check all carry it. The bounds check also prints the solution, because there the values that were found are what matters, and neither the goal nor the seed shows them.

The pose comparison becomes one function, samePose, which returns a testing::AssertionResult. It applies the same limit of 1e-4 to the distance and to the angle that the round trips use now, so nothing is loosened. I prefer this to two separate expectations because the worker threads need the outcome as a value: they can test it and keep its message, while EXPECT_TRUE on the main thread prints the same message directly. For the turned pose above, the message reports being off by 0 in position and, up to the rounding of a double printed with 17 digits, 0.3 rad in rotation. A NaN in either number makes its comparison false, so it is reported as a failure, just as EXPECT_LT treats it.

I considered placing EXPECT calls inside the workers. The comment there already explains why the verdict belongs on the main thread, and collecting text keeps to that design. Failures from several threads would also interleave in the output, whereas one string per thread keeps each thread's report together. The strings can be written without a lock for the same reason as the counts: each thread touches only its own element, and the vector is never resized while the workers run. The main thread reads them after the joins, as it does with the counts.

With this in place, a worker that fails on pose 7 because no solution was found appends a line starting with "pose 7: no solution", followed by the goal and the seed joints. If the state was solved but is wrong, the text from samePose takes the place of "no solution". The expectation still compares solved[t] with per_thread and still names the thread. When everything passes, the string stays empty.

The cost is small. Each iteration formats two short vectors in the round trips and one in the workers, plus the goal when something fails. Next to an inverse kinematics search that should hardly count, and kTimeout covers only the solve itself, so the formatting takes nothing from the time allowed for the search.

The stricter orientation check should hold for the program as it is, because the round trips already demand the same angle for link6 from random seeds through setFromIK. The thing to pin down is that a pose counts in the concurrent test only when both errors are below 1e-4. To see the messages themselves, I can temporarily shrink kTimeout or the limit and read the output, with no need for a permanent test that fails on purpose.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 double angleBetween(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
 {
   return Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle();
+}
+
+// Holds when the poses differ by less than 1e-4 in position and by less than 1e-4 rad in
+// rotation. The failure message gives both errors, so a worker thread can keep it for later. A NaN
+// makes its comparison false and so counts as a failure.
+::testing::AssertionResult samePose(const Eigen::Isometry3d& reached, const Eigen::Isometry3d& target)
+{
+  const double distance = (reached.translation() - target.translation()).norm();
+  const double angle = angleBetween(reached, target);
+  if (distance < 1e-4 && angle < 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << distance << " in position and " << angle
+                                       << " rad in rotation";
+}
+
+// The group's joint values in braces, ready to paste into a vector initializer. The default six
+// digits would round them; max_digits10 is enough to read back exactly the same doubles.
+std::string jointText(const RobotState& state, const moveit::core::JointModelGroup* group)
+{
+  std::vector<double> values;
+  state.copyJointGroupPositions(group, values);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{ ";
+  for (std::size_t k = 0; k < values.size(); ++k)
+    out << (k > 0 ? ", " : "") << values[k];
+  out << " }";
+  return out.str();
 }
 
 // Generous: the round trips test correctness, not speed.
@@ -56,13 +86,14 @@
       goal.update();
       const Eigen::Isometry3d target = goal.getGlobalLinkTransform(tip);
       s.setToRandomPositions(group, rng);
+      // Built before the solve, which overwrites the seed in s. Every check below reports it.
+      SCOPED_TRACE(::testing::Message() << tip << " pose " << i << ", goal joints " << jointText(goal, group)
+                                        << ", seed joints " << jointText(s, group));
       // Fatal, because without a solution the pose comparison below would mean nothing.
-      ASSERT_TRUE(s.setFromIK(group, poseToMsg(target), tip, kTimeout)) << tip << " pose " << i;
+      ASSERT_TRUE(s.setFromIK(group, poseToMsg(target), tip, kTimeout));
       s.update();
-      const Eigen::Isometry3d reached = s.getGlobalLinkTransform(tip);
-      EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-4) << tip << " pose " << i;
-      EXPECT_LT(angleBetween(reached, target), 1e-4) << tip << " pose " << i;
-      EXPECT_TRUE(s.satisfiesBounds(group)) << tip << " pose " << i;
+      EXPECT_TRUE(samePose(s.getGlobalLinkTransform(tip), target));
+      EXPECT_TRUE(s.satisfiesBounds(group)) << "solution " << jointText(s, group);
     }
 }
 
@@ -232,6 +263,8 @@
   // Each thread writes only its own element, which needs no lock with int elements; a vector<bool>
   // packs its elements together and would not allow this.
   std::vector<int> solved(threads, 0);
+  // What went wrong, one line per failed pose; again each thread writes only its own element.
+  std::vector<std::string> failures(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -245,14 +278,25 @@
         goal.update();
         const Eigen::Isometry3d target = goal.getGlobalLinkTransform("link6");
         s.setToRandomPositions(group, rng);
-        // Successes are counted here and compared on the main thread, since a fatal assertion
-        // would only leave this lambda.
-        if (s.setFromIK(group, target, kTimeout))
+        // Read before the solve, which overwrites the seed in s.
+        const std::string seed = jointText(s, group);
+        // Successes are counted and failures described here, and the main thread reports both,
+        // since a fatal assertion would only leave this lambda.
+        std::string problem;
+        if (!s.setFromIK(group, target, kTimeout))
+          problem = "no solution";
+        else
         {
           s.update();
-          if ((s.getGlobalLinkTransform("link6").translation() - target.translation()).norm() < 1e-4)
-            ++solved[t];
+          const ::testing::AssertionResult match = samePose(s.getGlobalLinkTransform("link6"), target);
+          if (!match)
+            problem = match.message();
         }
+        if (problem.empty())
+          ++solved[t];
+        else
+          failures[t] += "\n  pose " + std::to_string(i) + ": " + problem + ", goal joints " +
+                         jointText(goal, group) + ", seed joints " + seed;
       }
     });
   // All workers must finish before the counts are read, and destroying a thread that was not
@@ -260,5 +304,5 @@
   for (auto& w : workers)
     w.join();
   for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(solved[t], per_thread) << "thread " << t;
-}
+    EXPECT_EQ(solved[t], per_thread) << "thread " << t << failures[t];
+}
